After a failed channel request, the sidebar can keep showing something that is no longer true. If a rename or delete is answered with 404, the user reads the server's message, but the channel stays in the list and may stay selected. If a create, rename or delete ends without a usable answer although the server may have carried it out, the list is not loaded again either. In both cases the client should catch up with the server. Messages, return values and the exceptions that callers receive today should stay as they are.

The three channel flows share one assumption: the community's channel list only needs reloading when the request succeeds. In `createChannel`, `renameChannel` and `deleteChannel`, the call to `invalidate(channelsProvider(communityId))` is reached only after the `try` block completes normally. Every failure either leaves through `co_return` or, in rename and delete, leaves as an exception. That is right when the server refused and changed nothing, but two groups of failures do not fit this picture.

The first group is a 404 on rename or delete. The request names a channel by its id, so this status most likely means that the channel is already gone, for example because another moderator deleted it. The present handler passes the refusal to `refusalMessage`, shows the result and returns. The list that still offers the missing channel is left alone, and so is `selectedChannelProvider`. The user can open the same menu again and get the same answer.

The second group is a request that the server may have carried out without the client learning of it. `ApiClient` throws `TransportFailure` for network trouble, timeouts and 5xx answers, and `TypeError` or `FormatError` for a success answer that does not decode. A receive timeout on a delete can follow a deletion that really happened. A success answer that does not decode is an even clearer case, because the server reported success and the client still keeps its old list.

For the 404 case, `deleteChannel` already contains the right steps on its success path. It clears the selection if it points at the channel, marks the channel read and invalidates the list. I move those steps into a helper, `forgetChannel`, and call it from the success path and from both 404 handlers. Writing only an `invalidate` into the handlers would be shorter, but it would leave the selection and the unread count on a channel that no longer exists.

For the second group I do not run `forgetChannel`, because the outcome is unknown. After a timed-out delete the channel may well still be there, and dropping the user's selection on a guess would be wrong. Invalidating the list is safe either way, since the next load brings whatever the server now holds. So an uncertain failure only reloads, and the stronger cleanup is kept for the answer that says the channel was not found.

Not every failure deserves a reload, though. A connection timeout, a bad certificate or an unreachable server means that the request most likely never arrived, and a reload at that moment would probably fail too and might put an error over a usable list. I put the decision in `leavesListInDoubt`, which switches over `TransportFailureKind`. It answers no for those three kinds and yes for `sendTimeout`, `receiveTimeout`, `badResponse` and `unknown`. An exception that is not a `TransportFailure` also counts as doubt.

Cancellation needs its own decision. A cancelled request could in principle have reached the server, but the cancellation comes from the client, for instance when `ApiClient::dispose` aborts everything in flight. Starting a new list request in answer to that works against whoever cancelled. I therefore group `cancelled` with the kinds that do not reload, and the comment gives this reason, so that nobody reads it as a claim about what the server did.

In rename and delete, an exception other than `ApiException` leaves the coroutine today. `ScreenState` has `runAction` and `startAction`, which turn such exceptions into a fallback sentence and stay silent on cancellation, so callers probably rely on receiving them. I considered catching them here and showing a sentence, as `createChannel` does, but that could replace a text chosen by the caller. The new `catch (...)` blocks reload the list if needed and then use a bare `throw`, so the same exception continues outwards.

`createChannel` already catches everything and shows "Could not create the channel.", and I keep that sentence and the `co_return`. It only gains the reload when the list is in doubt. If the channel was created after all, it then appears in the list, which tells the user more than the sentence can. A 404 on create gets no special treatment, because there is no channel to forget; it more likely concerns the community itself.

Take a selected text channel with id `c1` in community `m1`, and a delete that is answered with 404 and "The channel was not found." Under the present lines that sentence is shown, the result is false, `selectedChannelProvider` still holds `c1` and the list of `m1` is not invalidated. Under the new lines the sentence and the false result are the same, but the selection becomes `std::nullopt`, `c1` is marked read and the list of `m1` is invalidated.

Now take a rename of `general` to `lobby` that ends in a `TransportFailure` of kind `receiveTimeout`. At present the exception leaves `renameChannel` at once, and the list can go on saying `general` even if the server stored `lobby`. With the change, `channelsProvider` is invalidated for the community first, and then the same exception leaves. With kind `connectionError` nothing is invalidated, and the caller receives the exception exactly as before.

The order inside the handlers matters. Clearing the selection notifies observers synchronously, and a screen could conceivably react by going away. I therefore call `show` first and touch only the container afterwards, through `c`, which was read before the request. The reload and the cleanup also stay behind `guard`, just as the success paths do, so a screen that has gone meanwhile triggers no further work from these flows.

`deleteChannel` still returns false for a 404. The declaration promises true when the channel was deleted, and this call did not delete it; a caller that follows up on true should not start doing so for a refusal. The comment above the function now says what a 404 and a missing answer lead to. The introductory comment of the file needs the same care, because it describes invalidation as something that simply follows the request.

Tests should drive the flows with an overridden `apiClientProvider`. For 404 on rename and delete they should pin the message, the cleared selection and the reload, and also that a different selected channel stays selected. For 403 they should check that no reload happens. For lost answers, `receiveTimeout` should reload while `connectionError` and `cancelled` should not, and rename and delete should still throw the original exception. For create, the sentence should appear in each of these lost-answer cases.

@@ -2,10 +2,11 @@
  * Builds the community and channel context-menu entries, checks channel names, and runs the
  * create, rename and delete flows behind those menus. Each flow first asks through a dialog, then
  * calls the API client read from the screen's container. The channel flows then invalidate the
- * community's channel list. A guard is taken from the screen before the first await and checked
- * afterwards, so nothing is shown on a screen that has gone meanwhile. An ApiException is turned
- * into a sentence by refusalMessage. askChannelName uses channelNameProblem as its validator, so
- * the dialog and the check apply one rule.
+ * community's channel list, and they also do so after a failure that leaves the list in doubt. A
+ * rename or delete answered with 404 drops the channel on this side as well. A guard is taken from
+ * the screen before the first await and checked afterwards, so nothing is shown on a screen that
+ * has gone meanwhile. An ApiException is turned into a sentence by refusalMessage. askChannelName
+ * uses channelNameProblem as its validator, so the dialog and the check apply one rule.
  */
 #include "features/shell/management.h"
 
@@ -29,6 +30,47 @@
 // Also passed as the dialog's maxLength, so the field and channelNameProblem use the same limit;
 // the error text spells out 48 and has to change along with it.
 constexpr int maxChannelName = 48;
+
+// Whether the channel list may be out of date after a channel request that ended in `error`, which
+// is anything but a refusal (the flows handle ApiException themselves). It is when the server may
+// have carried the request out without the client learning of it.
+bool leavesListInDoubt(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportFailure &e) {
+        switch (e.kind()) {
+        // The request most likely never arrived, and loading the list now would fail as well.
+        case TransportFailureKind::connectionTimeout:
+        case TransportFailureKind::badCertificate:
+        case TransportFailureKind::connectionError:
+            return false;
+        // The client itself gave the request up; a new one is not what it wants now.
+        case TransportFailureKind::cancelled:
+            return false;
+        case TransportFailureKind::sendTimeout:
+        case TransportFailureKind::receiveTimeout:
+        case TransportFailureKind::badResponse:
+        case TransportFailureKind::unknown:
+            return true;
+        }
+        return true;
+    } catch (...) {
+        // A success answer that does not decode: the server did what it was asked.
+        return true;
+    }
+}
+
+// Drops what the client still holds about a channel that is gone from the server. The selection is
+// cleared only if it points at that channel, and the channel is marked read so it stops counting as
+// unread. The community's channel list is then loaded again without it.
+void forgetChannel(Container &c, const QString &channelId, const QString &communityId)
+{
+    if (c.read(selectedChannelProvider) == channelId)
+        c.set(selectedChannelProvider, std::nullopt);
+    c.notifier(unreadProvider).markRead(channelId);
+    c.invalidate(channelsProvider(communityId));
+}
 
 } // namespace
 
@@ -172,9 +214,13 @@
             screen->show(refusalMessage(ManagementAction::createChannel, e.statusCode(), e.message()));
         co_return;
     } catch (...) {
-        // No answer from the server: the network, a timeout, a cancelled request.
-        if (guard)
+        // No usable answer from the server: the network, a timeout, a cancelled request. The
+        // channel may exist all the same, and then the reloaded list shows it.
+        if (guard) {
             screen->show(u"Could not create the channel."_s);
+            if (leavesListInDoubt(std::current_exception()))
+                c->invalidate(channelsProvider(communityId));
+        }
         co_return;
     }
     // Invalidating the community's channel list makes anything listening to it load it again, now
@@ -198,16 +244,27 @@
         // The topic goes back as it was: renaming never clears it.
         co_await api->renameChannel(channel.id(), *name, channel.topic());
     } catch (const ApiException &e) {
-        if (guard)
+        if (guard) {
             screen->show(refusalMessage(ManagementAction::renameChannel, e.statusCode(), e.message()));
-        co_return;
+            // The channel no longer exists on the server, so it must not stay here either.
+            if (e.statusCode() == 404)
+                forgetChannel(*c, channel.id(), communityId);
+        }
+        co_return;
+    } catch (...) {
+        // The new name may have been stored; the failure itself is the caller's to report.
+        if (guard && leavesListInDoubt(std::current_exception()))
+            c->invalidate(channelsProvider(communityId));
+        throw;
     }
     if (guard)
         c->invalidate(channelsProvider(communityId));
 }
 
 // Returns false on a cancel, a gone screen or a refusal. Returns true once the server has deleted
-// the channel, even if the screen went away before the local cleanup below.
+// the channel, even if the screen went away before the local cleanup below. A 404 is a refusal too,
+// but the channel is cleaned up locally as after a deletion. A request without a usable answer
+// throws; the list is loaded again first when the channel may have been deleted.
 QCoro::Task<bool> deleteChannel(ScreenState *screen, Channel channel, QString communityId)
 {
     const auto guard = guardOf(screen);
@@ -227,20 +284,24 @@
     try {
         co_await api->deleteChannel(channel.id());
     } catch (const ApiException &e) {
-        if (guard)
+        if (guard) {
             screen->show(refusalMessage(ManagementAction::deleteChannel, e.statusCode(), e.message()));
+            // Someone else deleted it first: the same cleanup applies, though not by this call.
+            if (e.statusCode() == 404)
+                forgetChannel(*c, channel.id(), communityId);
+        }
         co_return false;
+    } catch (...) {
+        // The channel may or may not be gone, so the selection stays and only the list is loaded
+        // again; the failure itself is the caller's to report.
+        if (guard && leavesListInDoubt(std::current_exception()))
+            c->invalidate(channelsProvider(communityId));
+        throw;
     }
     // The server has already deleted the channel, so the result is true; only the local cleanup
     // needs the screen to still be there.
-    if (!guard)
-        co_return true;
-    // Clears the selection if it points at the deleted channel, so no selection stays on a channel
-    // that no longer exists. The channel is also marked read so it stops counting as unread.
-    if (c->read(selectedChannelProvider) == channel.id())
-        c->set(selectedChannelProvider, std::nullopt);
-    c->notifier(unreadProvider).markRead(channel.id());
-    c->invalidate(channelsProvider(communityId));
+    if (guard)
+        forgetChannel(*c, channel.id(), communityId);
     co_return true;
 }
 
